The connect-failure tests leave two promises unchecked. For the secure-link failures in the table, the client is stopped as soon as the first attempt fails, so a cause printed again on every retry could go unnoticed. No test covers a cause that gives way to another and then returns without a link in between. Please check that each failure in the table is said once over repeated attempts, and that a returning cause is said again. A test abandoned halfway should also not leave standard error captured for the next one. Existing checks must stay.

The rule these tests guard has two halves: a failed connection prints one line when the cause changes, and it prints nothing when an attempt fails the same way as the one before. The tests check the first half well. The second half is checked over many attempts for a refused connection, and for a 403 answer in the test where the relay changes its behaviour. The other secure failures get no such check.

The cause lies in how the table-driven loop in SaysWhyTheSecureLinkFailed ends each case. It starts the client, waits until GetStatusMessage() gives "connect failed", and then calls Stop at once. WaitFor polls every 2 ms, while the retry wait is set to kRetryWaitMs, which is 100. The client is therefore most likely stopped before a second attempt begins, and the comparison with a single expected line says almost nothing about repetition.

Take the "no accept value" case. Its expected text is one line ending in "WebSocket upgrade failed: no Sec-WebSocket-Accept header". If the worker printed that line on every attempt, the present loop would probably still see exactly one copy, because it stops after the first. Once the loop waits for at least three attempts, the same fault gives two or more copies and the equality fails. With the program as it should be, the captured text is one line both times.

The second gap concerns what the client remembers. ReportFailure takes lastFailure by reference and is documented as silent only when an attempt fails the same way as the last one or the client is stopping. A cause that returns after a different one should therefore be printed again. EachChangeOfCauseIsSaidAgain sees the 403 cause twice, but a working link comes up in between, so it cannot tell whether the second line is due to the link or to the changed cause.

A sequence of 403, missing accept value and 403 again, with no link, settles that. A client that remembered every cause it had ever printed would produce two lines for it. A client that remembers only the last one produces three: the refused upgrade, the missing header, and the refused upgrade once more. I compare the whole captured text with those three lines in order, so a missing, extra or misplaced line is caught.

The server side of that test needs an answer that can change while the client runs. An atomic pointer to the response text is enough, because both responses are constants that outlive the server thread. The missing-accept response currently lives inside the table test, so I move it next to kForbidden and let both tests use it. Its text stays the same, and the table entry still points to a string of that name.

The phases have to be counted with care. If the test waited for fixed totals such as three, six and nine, a slow machine could let several old answers through before the switch and then leave too few new ones in the next phase. I read the counter after each switch and wait for three more answers from there. The first of those may have picked its response before the switch, the second carries the new one, and the client must have finished with the second before it asks for the third. The expected line is therefore written by the time the phase ends.

Counting attempts in the table test is less direct, because half of its cases fail on the certificate and probably never reach the handler. TestServer offers Accepted() and FailedHandshakes(). The header does not say whether a connection whose handshake fails is also counted as accepted, so I do not want the test to depend on that. One attempt adds at most two to the sum of both counters, so a sum of at least twice the wanted number guarantees that many attempts. The cost is a few extra retries of 100 ms in the cases that count once per attempt.

A fixed sleep, as in the refused-connection test, would be the simpler alternative. That test has no server to ask, so time is all it has. Here a server exists, and asking it is better: on a loaded machine a sleep can pass with only one attempt made, and the check would quietly go back to proving nothing. I keep the wait for "connect failed" as well, because it checks the status text, which is a separate promise.

All four tests set up the same thing by hand: a client, the short retry wait, CaptureStderr, Start, and later Stop followed by GetCapturedStderr. A fifth copy would be hard to justify, so I put this sequence into a small class, ReportedClient. The order matters at both ends. The capture has to begin before the worker can write, and the client has to be stopped before the capture ends, or a late line would escape to the real standard error.

The class also closes a hole in the present form. If something throws between CaptureStderr and GetCapturedStderr, the capture stays open, and gtest allows only one stderr capture at a time, so the next test that captures would abort the whole program. With a destructor that calls Finish, the capture ends on that path too. Finish does its work once and returns the kept text on later calls, so the explicit call in a test and the one from the destructor do not conflict.

The client remains a public member of that class, because two tests look at it directly. One reads GetStatusMessage() after the stop and expects "stopped", and the other waits on connected. In the tests with a server, the client is still declared after the server, so it is destroyed first, as it is today. The table loop also keeps stopping the client before the server, which means that closing the server cannot add a refused connection to the report.

I leave the name lookup test at its first failure and only move it onto the shared class. Its text comes from the system resolver, and two lookups may well fail with different words, for example a temporary failure followed by an unknown name. Under the rule that would rightly be two lines, so demanding one line over several attempts would make the test depend on the machine's network. The existing checks on its start and its single line feed stay as they are.

Stopping in the middle of an attempt is the remaining edge. Both the table loop and the new test will often stop the client while an attempt is in progress. ReportFailure is documented as silent while the client is stopping, so an interrupted attempt should add no line of its own. The exact comparison in both tests then pins that down too, since a stray line about an aborted handshake would break the equality.

@@ -43,24 +43,61 @@
 }
 
 const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+const std::string kMissingAccept =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// A client with short retry waits and standard error captured around it, from
+// before its start until it has stopped.
+class ReportedClient {
+public:
+    explicit ReportedClient(const std::string& endpoint) {
+        client.retryWaitMs = kRetryWaitMs;
+        testing::internal::CaptureStderr();
+        client.Start(endpoint, "Player", glm::vec3(1.0f));
+    }
+    // A test that is abandoned halfway must not leave the capture open.
+    ~ReportedClient() { Finish(); }
+
+    bool WaitConnectFailed() {
+        return WaitFor([&] { return client.GetStatusMessage() == "connect failed"; }, 20000);
+    }
+    // Stops the client, then ends the capture and returns all it took; a
+    // later call returns the same text.
+    const std::string& Finish() {
+        if (!finished) {
+            finished = true;
+            client.Stop();
+            report = testing::internal::GetCapturedStderr();
+        }
+        return report;
+    }
+
+    NetworkClient client;
+
+private:
+    bool finished = false;
+    std::string report;
+};
+
+// Waits until the server has seen at least `tries` attempts. One attempt adds
+// at most two to the sum: an accepted connection and a failed handshake.
+bool WaitUntilTried(const TestServer& server, int tries) {
+    return WaitFor([&] { return server.Accepted() + server.FailedHandshakes() >= 2 * tries; }, 20000);
+}
 
 TEST(ConnectFailureReport, RefusedIsSaidOnceHoweverOftenItIsTried) {
     const int port = TestSupport::ClosedPort();
     const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     const std::string refused = Line(endpoint, "connection refused");
-    NetworkClient client;
-    client.retryWaitMs = kRetryWaitMs;
-    testing::internal::CaptureStderr();
-    client.Start(endpoint, "Player", glm::vec3(1.0f));
+    ReportedClient run(endpoint);
     const bool said = WaitUntilSaid(refused);
     // One more attempt every 100 ms, each refused the same way: nothing more is said.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    client.Stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run.Finish();
     EXPECT_TRUE(said);
     EXPECT_EQ(err, refused);
     // The status line keeps its own texts.
-    EXPECT_EQ(client.GetStatusMessage(), "stopped");
+    EXPECT_EQ(run.client.GetStatusMessage(), "stopped");
 }
 
 // One relay that changes its answer: each change of cause is said once, and
@@ -84,20 +121,16 @@
         },
         pki.ServerContext({"localhost"}, {}));
     const std::string relay = "wss://localhost:" + std::to_string(server.Port());
-    NetworkClient client;
-    client.retryWaitMs = kRetryWaitMs;
-    testing::internal::CaptureStderr();
-    client.Start(relay + "/ws", "Player", glm::vec3(1.0f));
+    ReportedClient run(relay + "/ws");
     const bool sawForbidden = WaitFor([&] { return forbidden.load() >= 3; }, 20000);
     mode = kLink;
-    const bool linked = WaitFor([&] { return client.connected.load(); }, 20000);
+    const bool linked = WaitFor([&] { return run.client.connected.load(); }, 20000);
     mode = kForbid;
     release = true;
     const bool forbiddenAgain = WaitFor([&] { return forbidden.load() >= 6; }, 20000);
     server.Stop();
     const bool sawRefused = WaitUntilSaid(Line(relay, "connection refused"));
-    client.Stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run.Finish();
     EXPECT_TRUE(sawForbidden);
     EXPECT_TRUE(linked);
     EXPECT_TRUE(forbiddenAgain);
@@ -106,11 +139,44 @@
     EXPECT_EQ(err, refusedUpgrade + refusedUpgrade + Line(relay, "connection refused"));
 }
 
-// The first failure of each kind, word for word.
+// Only the attempt just before counts: a cause that comes back after another
+// one is said again, with no link in between.
+TEST(ConnectFailureReport, ACauseThatComesBackIsSaidAgain) {
+    TestPki pki;
+    const TestSupport::TrustedCa trust(pki);
+    std::atomic<const std::string*> answer{&kForbidden};
+    std::atomic<int> answered{0};
+    TestServer server(
+        [&](TestConnection& conn) {
+            if (AnswerUpgrade(conn, nullptr, answer.load())) ++answered;
+            conn.WaitClosed(5000);
+        },
+        pki.ServerContext({"localhost"}, {}));
+    const std::string relay = "wss://localhost:" + std::to_string(server.Port());
+    // Of three more answers the first may still be the old one; the second is
+    // the new one, and the client is done with it when it asks for the third.
+    const auto threeMore = [&] {
+        const int before = answered.load();
+        return WaitFor([&] { return answered.load() >= before + 3; }, 20000);
+    };
+    ReportedClient run(relay);
+    const bool sawForbidden = threeMore();
+    answer = &kMissingAccept;
+    const bool sawMissing = threeMore();
+    answer = &kForbidden;
+    const bool forbiddenAgain = threeMore();
+    const std::string err = run.Finish();
+    EXPECT_TRUE(sawForbidden);
+    EXPECT_TRUE(sawMissing);
+    EXPECT_TRUE(forbiddenAgain);
+    const std::string refusedUpgrade = Line(relay, "WebSocket upgrade refused: HTTP/1.1 403 Forbidden");
+    const std::string missingAccept = Line(relay, "WebSocket upgrade failed: no Sec-WebSocket-Accept header");
+    EXPECT_EQ(err, refusedUpgrade + missingAccept + refusedUpgrade);
+}
+
+// Each kind of failure, word for word, and once over repeated attempts.
 TEST(ConnectFailureReport, SaysWhyTheSecureLinkFailed) {
     TestPki pki;
-    const std::string kMissingAccept =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
     const std::string kWrongAccept =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
@@ -148,26 +214,22 @@
             },
             c.server);
         const std::string relay = std::string("wss://") + c.host + ":" + std::to_string(server.Port());
-        NetworkClient client;
-        client.retryWaitMs = kRetryWaitMs;
-        testing::internal::CaptureStderr();
-        client.Start(relay, "Player", glm::vec3(1.0f));
-        const bool failed = WaitFor([&] { return client.GetStatusMessage() == "connect failed"; }, 20000);
-        client.Stop();
+        ReportedClient run(relay);
+        const bool failed = run.WaitConnectFailed();
+        // Later attempts fail the same way: nothing more is said.
+        const bool triedAgain = WaitUntilTried(server, 3);
+        const std::string err = run.Finish();
         server.Stop();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), Line(relay, c.reason));
+        EXPECT_EQ(err, Line(relay, c.reason));
         EXPECT_TRUE(failed);
+        EXPECT_TRUE(triedAgain);
     }
 }
 
 TEST(ConnectFailureReport, SaysWhyANameDoesNotResolve) {
-    NetworkClient client;
-    client.retryWaitMs = kRetryWaitMs;
-    testing::internal::CaptureStderr();
-    client.Start("no-such-host.invalid:7777", "Player", glm::vec3(1.0f));
-    const bool failed = WaitFor([&] { return client.GetStatusMessage() == "connect failed"; }, 20000);
-    client.Stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ReportedClient run("no-such-host.invalid:7777");
+    const bool failed = run.WaitConnectFailed();
+    const std::string err = run.Finish();
     EXPECT_TRUE(failed);
     const std::string start = "Relay connection to no-such-host.invalid:7777 failed: name lookup failed: ";
     ASSERT_EQ(err.rfind(start, 0), 0u) << err;
